The advice-file cases say commentary starts after a "Why:" line, but the reader's contract skips line 4 by position, and every commentary case has "Why:" there. Correct the stated rule and have the cases tell the two readings apart, so a text-matching reader fails.

The comment above the `Files` cases says that lines after "Why:" are commentary. The contract of `ReadSupportOutput` says something else: line 1 and line 4 are skipped, and commentary is lines 5 on. The cases do not reveal the conflict, because `Whole`, `LastCommentaryLineUnended` and `LongLines` all carry "Why:" exactly on the fourth line. A reader that searched for that word would pass them just as a reader that counts lines does, so the table does not pin down the rule it is meant to check.

I take the position rule as the right one, since the header states it for callers, and correct the comment to match. The remaining fix is input where the two rules give different answers. With "t\ns\na\nBecause:\none\ntwo\n", counting lines gives the commentary "one\ntwo\n", while a search for "Why:" finds no marker and probably gives none. With "t\ns\nWhy:\nBecause:\none\n", counting gives the accurate advice "Why:\n" and the commentary "one\n", while a search would start the commentary one line early, at "Because:\n".

Two more cases cover the edges of the same rule. A second "Why:" inside the commentary has to stay there as ordinary text, which catches a reader that looks for the last occurrence or filters the word out. A file that ends after its fourth line has to leave the commentary empty, so a fourth line with other text must not slip into it.

The existing cases stay as they are, because "Why:" on line 4 is still a valid answer and they also cover line ends and long lines. The new inputs are rows of the same parameterised table, so `FollowTheLineRules` checks all three texts for each of them and needs no change. The reader should need none either, since each expected value follows from its documented line numbers.

@@ -61,8 +61,9 @@
 const std::string kLong(300, 'x');
 
 // The first line is a title and is dropped, the second is simple advice and the third accurate
-// advice, each keeping its own line end. Lines after "Why:" are commentary, and a last line
-// without a line end is left out of it. Fewer lines leave the missing parts empty.
+// advice, each keeping its own line end. The fourth line, usually "Why:", is dropped whatever it
+// says. The lines from the fifth on are commentary, and a last line without a line end is left
+// out of it. Fewer lines leave the missing parts empty.
 INSTANTIATE_TEST_SUITE_P(
     Files, SupportOutputLines,
     ::testing::Values(
@@ -71,6 +72,15 @@
                    ""},
         OutputCase{"Whole", "t\ns\na\nWhy:\none\ntwo\n", "s\n", "a\n", "one\ntwo\n"},
         OutputCase{"LastCommentaryLineUnended", "t\ns\na\nWhy:\none\ntwo", "s\n", "a\n", "one\n"},
+        // The fourth line is dropped for its place, not its text.
+        OutputCase{"OtherFourthLine", "t\ns\na\nBecause:\none\ntwo\n", "s\n", "a\n", "one\ntwo\n"},
+        OutputCase{"OtherFourthLineIsLast", "t\ns\na\nBecause:\n", "s\n", "a\n", ""},
+        // "Why:" on any other line is text like the rest: it neither starts the commentary early
+        // nor is taken out of it.
+        OutputCase{"WhyAsAccurateAdvice", "t\ns\nWhy:\nBecause:\none\n", "s\n", "Why:\n",
+                   "one\n"},
+        OutputCase{"WhyInsideCommentary", "t\ns\na\nWhy:\none\nWhy:\ntwo\n", "s\n", "a\n",
+                   "one\nWhy:\ntwo\n"},
         OutputCase{"OneLine", "title\n", "", "", ""}, OutputCase{"Empty", "", "", "", ""},
         // A line longer than one read stays one line: the layout never shifts.
         OutputCase{"LongLines", "t\n" + kLong + "\na\nWhy:\n" + kLong + "\n", kLong + "\n", "a\n",
